When the tag checker fuzz target traps, it prints one fixed sentence, such as "a report position is not on a '<'". It does not say whether the text was read as UTF-8 or Latin-1, which report or map line was at fault, or where that line leads. A crash therefore has to be replayed in a debugger to learn the basics. A failure should name the reading, the text's length and, where a line is involved, that line and its place in the text. Where two results differ, it should show both. The findings flag differing across threads should get its own message. What counts as a failure must not change.

Every check in this fuzz target ends in `fail`, which receives a single `const char *` and prints it after "fuzz_tag_checker: " before it traps. The sentence says which rule was broken and nothing about the input that broke it. For a fuzz target this matters more than usual, because the inputs are machine-made and often hard to read.

The first thing missing is the reading. `LLVMFuzzerTestOneInput` runs `checkReport` and `checkMap` on the UTF-8 text and then, unless the input was expanded, on the Latin-1 text. Both passes can fail with identical words. Bytes above 127 give different texts of different lengths in the two readings, so an offset means little until I know which text it belongs to.

The second thing missing is the line. Both functions loop over lists that can be long, and a message such as "a map position not on a '<'" covers every element. At the moment of failure the code holds the line and the offset, and it drops both.

I want to carry that knowledge to `fail` without paying for it when nothing fails. A small struct, `Place`, holds the reading, a `QStringView` of the text, an optional pointer to the current line with its index, and an optional position and target. Filling it in is a handful of plain assignments with no allocation, so one per line is cheap even in a fuzzing loop.

The obvious alternative is to format a message string at each call to `check`. Function arguments are evaluated whether or not the condition holds, so that would build strings for every line, and in `depthOf` for every character of an indent. Where a check needs something beyond the `Place`, I therefore write an `if` with a direct call to `fail`, so the extra text is built only on the failing path. A global "current place" would touch fewer calls, but it would hold pointers into lists that are gone after each function returns, and an explicit parameter avoids having to reset it.

Fuzz input can contain line breaks, control characters and anything outside ASCII, so printing it raw would garble the message. `quoted` shows at most 60 characters, keeps printable ASCII, and writes everything else, together with the quote and the backslash, as `\u` and four hex digits. If the text goes on after the excerpt, three dots follow the closing quote. An offset that is negative or beyond the text yields "outside the text" rather than an out-of-range slice, which is necessary because some of the checks exist to catch exactly such offsets.

Suppose, purely as an illustration, that the text is `ab<B>` and that a fault makes report line 0, "Line 1 char 2 - x", lead to start 1 with length 4. The present code prints only "fuzz_tag_checker: a report position is not on a '<'". The new code prints that same sentence, then "text: read as UTF-8, 5 characters", then the report line with index 0, then "target: 1, length 4" followed by the excerpt "b<B>". The off-by-one is obvious from the message alone.

The check on a target's end needs slightly more. The excerpt starts at the target's start, so with a long tag the character at `last` may not be in it. I pass that offset and the text from there as an extra detail. If the length is 0 at start 0, `last` is -1; the condition still stops at `target->length >= 1` before indexing, and `quoted` copes with the negative offset.

The comparison of the two `checkTags` runs joins two facts in one condition: the lines and the `hasFindings` flag. I separate them. If the lines differ, I look for the first index at which they do and show the line from each report, or say that the several-thread report has no line there. If the first report is the one that ended, only the other report's line appears. If only the flag differs, the message says so, which is new wording. The number of pieces is part of the detail too: for a text of 10 characters, `1 + int(n % 7)` is 4, and that value is useful when the index pieces are the suspect.

For the findings flag, the loop sets `said` when some line before the "COMMENTS:" heading says something. I replace that boolean with a `Place` called `finding`, which takes the first such line. `finding.line` is non-null in exactly the cases where `said` was true, so the comparison with `report.hasFindings` gives the same verdict. If the flag is wrongly unset, the message now names the line that contradicts it; if it is wrongly set, no line is named, because there is none.

In the map, the first loop receives the position straight away, so the range check, the order check and the `'<'` check can all report it. The order check also gives the previous position. I set the target only after the position checks pass, because `mapLineTarget` should not be called earlier than it is now with an offset that may be bad. The guide mark check adds the column, since an indent can be far longer than the 60 characters of the excerpt.

The comparison between levels has two failures. When a limited map lacks a line or has a different one, I show the expected line from the full map as the `Place`, and the level, the index and what the limited map holds there as the detail. When lines are left over at the end, `next` is necessarily smaller than `limited.size()`, because it only advances after a successful match, so `limited[next]` is safe to read and is the first surplus line.

The conditions themselves must not move. Each one keeps its operands and its order of evaluation, and those that become an `if` before `fail` are the exact negation of what `check` tested. An input that passes today therefore still passes, and one that traps still traps at the same rule. The existing sentences keep their wording on the first line of the output, so a search for them still finds them.

No automated test fits naturally here, because `fail` ends the process and a healthy checker never reaches it. The existing corpus should run through unchanged, which pins down that no condition became stricter on those inputs. To see the messages, it is enough to invert one condition locally in each of the two functions and run a small input containing a non-ASCII byte, checking that the reading, the index and the escaped excerpt come out as intended.

@@ -18,6 +18,9 @@
 // Finding a report line's target counts the text's lines up to it; on a long report of a long
 // text only some of the lines (the first and last ones, and an even spread in between) are
 // followed, so that one input stays well under a second.
+//
+// A failed check says what is wrong and then where: how the bytes were read, the report or map
+// line the check was at, and the text there.
 #include "core/tagcheck/TagChecker.h"
 
 #include <QByteArray>
@@ -34,23 +37,70 @@
 using namespace vm::tagcheck;
 using vm::workspace::TextRange;
 
-[[noreturn]] void fail(const char *what)
+// Where the checks are, for the message when one fails.
+struct Place {
+    const char *reading; // how the bytes became the text: "UTF-8" or "Latin-1"
+    QStringView text;
+    const char *list = nullptr; // "report line" or "map line", when the checks are at one
+    qsizetype index = 0;        // the line's index in its list, from 0
+    const QString *line = nullptr;
+    std::optional<int> position = std::nullopt;     // a map line's position in the text
+    std::optional<TextRange> target = std::nullopt; // where the line leads
+};
+
+// At most 60 characters of `text` from `from` on, in quotes, for a message: all but printable
+// ASCII is escaped, so that the message stays readable whatever the input holds.
+QByteArray quoted(QStringView text, qsizetype from = 0)
+{
+    if (from < 0 || from > text.size())
+        return "outside the text";
+    const QStringView part = text.sliced(from, std::min<qsizetype>(60, text.size() - from));
+    QByteArray out("\"");
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        if (code >= 32 && code < 127 && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// `found` is what the check saw beyond the place, if that helps.
+[[noreturn]] void fail(const char *what, const Place &place, const QByteArray &found = {})
 {
     std::fprintf(stderr, "fuzz_tag_checker: %s\n", what);
+    std::fprintf(stderr, "  text: read as %s, %lld characters\n", place.reading,
+                 qlonglong(place.text.size()));
+    if (place.line)
+        std::fprintf(stderr, "  %s %lld: %s\n", place.list, qlonglong(place.index),
+                     quoted(*place.line).constData());
+    if (place.position)
+        std::fprintf(stderr, "  position: %d: %s\n", *place.position,
+                     quoted(place.text, *place.position).constData());
+    if (place.target)
+        std::fprintf(stderr, "  target: %d, length %d: %s\n", place.target->start,
+                     place.target->length, quoted(place.text, place.target->start).constData());
+    if (!found.isEmpty())
+        std::fprintf(stderr, "  found: %s\n", found.constData());
     __builtin_trap();
 }
 
-void check(bool condition, const char *what)
+void check(bool condition, const char *what, const Place &place)
 {
     if (!condition)
-        fail(what);
-}
-
-void checkRange(const TextRange &range, qsizetype size, const char *what)
-{
+        fail(what, place);
+}
+
+// The place's target lies inside its text.
+void checkRange(const Place &place, const char *what)
+{
+    const TextRange range = *place.target;
+    const qsizetype size = place.text.size();
     check(range.start >= 0 && range.length >= 0 && range.start <= size &&
               qsizetype(range.start) + range.length <= size,
-          what);
+          what, place);
 }
 
 QByteArray expanded(const uint8_t *bytes, size_t size)
@@ -86,35 +136,52 @@
     return line.sliced(from, end - from).toInt();
 }
 
-void checkReport(const QString &text)
+void checkReport(const QString &text, const char *reading)
 {
     const qsizetype n = text.size();
+    const Place whole{reading, text};
     const CheckReport report = checkTags(text, CheckOptions{n + 1});
-    check(!report.lines.isEmpty(), "an empty report");
+    check(!report.lines.isEmpty(), "an empty report", whole);
     // Checked on several threads, each section on its own, the text gives the same report.
-    const CheckReport shared = checkTags(text, CheckOptions{0, 1 + int(n % 7)});
-    check(shared.lines == report.lines && shared.hasFindings == report.hasFindings,
-          "checked on several threads, the report differs");
+    const int pieces = 1 + int(n % 7);
+    const CheckReport shared = checkTags(text, CheckOptions{0, pieces});
+    if (shared.lines != report.lines) {
+        qsizetype i = 0;
+        while (i < report.lines.size() && i < shared.lines.size() &&
+               shared.lines[i] == report.lines[i])
+            ++i;
+        const QString *line = i < report.lines.size() ? &report.lines[i] : nullptr;
+        const QByteArray other =
+            i < shared.lines.size() ? quoted(shared.lines[i]) : QByteArray("no such line");
+        fail("checked on several threads, the report differs",
+             Place{reading, text, "report line", i, line},
+             "with " + QByteArray::number(pieces) + " index pieces, line " +
+                 QByteArray::number(i) + ": " + other);
+    }
+    check(shared.hasFindings == report.hasFindings,
+          "checked on several threads, the findings flag differs", whole);
 
     // How many report lines to pass over between two that are followed.
     const qsizetype count = report.lines.size();
     const qsizetype stride = std::max<qsizetype>(1, count * (n + 1) / (64 * 1024 * 1024));
     bool comments = false;
-    bool said = false;
+    Place finding = whole; // with the first line, before the comments, that says something
     for (qsizetype i = 0; i < count; ++i) {
         const QString &line = report.lines[i];
+        Place place{reading, text, "report line", i, &line};
         if (line == u"COMMENTS:") {
-            check(!comments, "two image comment headings");
+            check(!comments, "two image comment headings", place);
             comments = true;
-        } else if (!comments && !line.isEmpty() && line != u"NO ERRORS FOUND") {
-            said = true;
+        } else if (!finding.line && !comments && !line.isEmpty() && line != u"NO ERRORS FOUND") {
+            finding = place;
         }
         if (stride > 1 && i >= 64 && i + 64 < count && i % stride != 0)
             continue;
         const std::optional<TextRange> target = reportLineTarget(text, line);
         if (!target)
             continue;
-        checkRange(*target, n, "a report line leads outside the text");
+        place.target = target;
+        checkRange(place, "a report line leads outside the text");
 
         // "Line L char C", indented or not, with L of four digits at most (the line number is
         // read from five characters) and C of five at most.
@@ -132,52 +199,75 @@
             (n == 0 || text[0] != u'<'))
             continue;
         check(target->start < n && text[target->start] == u'<',
-              "a report position is not on a '<'");
+              "a report position is not on a '<'", place);
         const qsizetype last = qsizetype(target->start) + target->length - 1;
-        check(target->length >= 1 && (text[last] == u'>' || last == n - 1),
-              "a report target does not end at a '>' or the end");
-    }
-    check(said == report.hasFindings, "the findings flag disagrees with the report");
+        if (!(target->length >= 1 && (text[last] == u'>' || last == n - 1)))
+            fail("a report target does not end at a '>' or the end", place,
+                 "its last character, at " + QByteArray::number(last) + ": " + quoted(text, last));
+    }
+    check((finding.line != nullptr) == report.hasFindings,
+          "the findings flag disagrees with the report", finding);
     if (!report.hasFindings)
-        check(report.lines.first() == u"NO ERRORS FOUND", "no findings without NO ERRORS FOUND");
+        check(report.lines.first() == u"NO ERRORS FOUND", "no findings without NO ERRORS FOUND",
+              Place{reading, text, "report line", 0, &report.lines.first()});
 }
 
 // The depth of a map line from its indent, which must be well-formed.
-int depthOf(const MapLine &line)
+int depthOf(const MapLine &line, const Place &place)
 {
     const qsizetype tag = line.text.indexOf(u'<');
-    check(tag >= 0 && tag % 6 == 0, "a map line without a well-formed indent");
-    for (qsizetype i = 0; i < tag; ++i)
-        check(line.text[i] == ((i % 6 == 5 && i + 1 < tag) ? u':' : u' '),
-              "a map indent with a wrong guide mark");
+    check(tag >= 0 && tag % 6 == 0, "a map line without a well-formed indent", place);
+    for (qsizetype i = 0; i < tag; ++i) {
+        if (line.text[i] != ((i % 6 == 5 && i + 1 < tag) ? u':' : u' '))
+            fail("a map indent with a wrong guide mark", place,
+                 "the mark at index " + QByteArray::number(i) + " of the line");
+    }
     return int(tag / 6);
 }
 
-void checkMap(const QString &text)
+void checkMap(const QString &text, const char *reading)
 {
     const qsizetype n = text.size();
     const QList<MapLine> every = mapTags(text, 0);
     int previous = -1;
-    for (const MapLine &line : every) {
-        check(line.position >= 0 && line.position < n, "a map position outside the text");
-        check(line.position > previous, "map positions out of order");
-        check(text[line.position] == u'<', "a map position not on a '<'");
-        check(depthOf(line) <= 100, "a map line deeper than a hundred");
-        checkRange(mapLineTarget(text, line.position), n, "a map line leads outside the text");
+    for (qsizetype i = 0; i < every.size(); ++i) {
+        const MapLine &line = every[i];
+        Place place{reading, text, "map line", i, &line.text, line.position};
+        check(line.position >= 0 && line.position < n, "a map position outside the text", place);
+        if (line.position <= previous)
+            fail("map positions out of order", place,
+                 "the line before is at " + QByteArray::number(previous));
+        check(text[line.position] == u'<', "a map position not on a '<'", place);
+        check(depthOf(line, place) <= 100, "a map line deeper than a hundred", place);
+        place.target = mapLineTarget(text, line.position);
+        checkRange(place, "a map line leads outside the text");
         previous = line.position;
     }
     for (const int level : {1, 3}) {
         const QList<MapLine> limited = mapTags(text, level);
         qsizetype next = 0;
-        for (const MapLine &line : every) {
-            if (depthOf(line) >= level)
+        for (qsizetype i = 0; i < every.size(); ++i) {
+            const MapLine &line = every[i];
+            const Place place{reading, text, "map line", i, &line.text, line.position};
+            if (depthOf(line, place) >= level)
                 continue;
-            check(next < limited.size() && limited[next].text == line.text &&
-                      limited[next].position == line.position,
-                  "the map at a level is not the deeper lines left out");
+            if (next >= limited.size() || limited[next].text != line.text ||
+                limited[next].position != line.position) {
+                QByteArray other("no such line");
+                if (next < limited.size())
+                    other = quoted(limited[next].text) + " at " +
+                            QByteArray::number(limited[next].position);
+                fail("the map at a level is not the deeper lines left out", place,
+                     "at level " + QByteArray::number(level) + ", line " +
+                         QByteArray::number(next) + ": " + other);
+            }
             ++next;
         }
-        check(next == limited.size(), "the map at a level has lines of its own");
+        if (next != limited.size())
+            fail("the map at a level has lines of its own",
+                 Place{reading, text, "map line", next, &limited[next].text,
+                       limited[next].position},
+                 "the line is in the map at level " + QByteArray::number(level));
     }
 }
 
@@ -187,12 +277,12 @@
 {
     const QByteArray input = expanded(bytes, size);
     const QString utf8 = QString::fromUtf8(input);
-    checkReport(utf8);
-    checkMap(utf8);
+    checkReport(utf8, "UTF-8");
+    checkMap(utf8, "UTF-8");
     if (input.size() != qsizetype(size))
         return 0;
     const QString latin1 = QString::fromLatin1(input);
-    checkReport(latin1);
-    checkMap(latin1);
+    checkReport(latin1, "Latin-1");
+    checkMap(latin1, "Latin-1");
     return 0;
 }
